The manual window is the fallback when the automatic reading of the cadastre fails, and its read button fills whatever records the export parked. The tests barely check this. No case presses the button for the owners export. The single-parcel case promises one owners list after every press but presses once. Nothing checks which record targets an export leaves parked, so a press could write into the records of an earlier call unnoticed. Cover the manual window for the parcel list, owners and single parcel exports, including repeated presses and record targets left over from earlier runs.

The manual window matters because it is the user's last way to get data once the automatic reading has failed. The export parks pointers to the caller's variables on the cadastre form, and the button later runs the readers on those pointers. A mistake here is serious: a wrong pointer means that a press writes into memory the current call does not own, and an unreleased list means a leak for each press. The tests should therefore check both the parked pointers and the block counts.

The single-parcel test shows the first weakness. Its name ends in OneOwnersListAfterEveryPress, yet its manual step puts parcelPage at the search address and returns the result of a single PressReadButton call. One press can show that the record read before the window is replaced. It cannot show that a record filled by a press is replaced by the next press, which is what the name promises.

The parcel list test has a related gap. Its manual step counts the opening and then replaces the parked filter with null, and the comment there says that the call parked its empty filter. Nothing checks that statement. Nothing checks either that ParcelsTarget is the pointer which the test passed, or that the other record targets are null at that moment.

The contract for these checks is already written down. The comment on TKnParkedTargets says that each export sets its own targets and nulls the others, and ReadParkedTargets runs a reader for each target that is parked. It answers with the result of the last reader run. A leftover target would therefore cause an additional read, and its result could even replace the result of the reader that matters.

Starting from an empty TKnParkedTargets hides exactly this mistake, because a target which the export forgets to null is null anyway. I therefore park pointers to four fixture variables before the call, one for each record target: owners, parcel list, single parcel and title deed. All four variables start as null. If one of them is filled afterwards, a reader has followed a leftover pointer.

I check the result from two sides. Inside the manual step, ExpectParked compares the four record targets with the ones the export should have set, with TitleDeedTarget always null because none of these three exports reads a whole title deed. After the export returns, a second helper checks that the four earlier variables are still null. The first check names the wrong target directly, and the second covers the automatic reading and the presses together.

I considered calling ReadParkedTargets with hand-written readers instead, which would be shorter. It would only test the dispatcher, though, and the risk lies in what each export parks and in what the real readers release. The played site already lets a test run the real export with the real readers, so I keep to that. The helpers belong in the fixture because three tests need the same four pointers.

The owners export needs a case of its own, because it is the one that also parks a flag. The case starts on a title-deed page without tables, so the automatic reading finds no owners and the manual window opens. The manual step first checks that OwnersTarget is the address of owners and that OwnersFlagTarget is the address of otherRight. It then presses the button on the unchanged page, which has to report failure, leave owners null and leave otherRight true.

Next the step sets otherRight to false and shows a page with the header "Právo hospodařit s majetkem státu" and the owner "Úřad" with the share "1/1". A press has to fill the list with that owner, give it TypPrava 1 and turn the flag to true. Setting the flag to false beforehand is necessary, since otherwise a press that never writes the flag would pass with the old value.

The following press sees the header "Vlastnické právo" and the owner "Obec", also with the share "1/1". Now the list must hold "Obec" with TypPrava 0 and a null after it, and the flag must be false. The two readable pages thus expect opposite flag values, so a flag that is written only when another right exists fails the second one. The export itself returns 0, because the window reports that its button filled the targets.

The block count is comparable between these two presses only if both lists have the same shape. Each page therefore has one header and one owner with a name and a share, and neither has a partner row. I take the count after the first successful press and expect the same count after the second. After FreeVlastniciKN the count must equal the one taken before the export, so nothing from the failed readings may remain either.

For the single parcel, the manual step now presses twice on parcelPage. With one press, the final comparison against live sees only the release of what the automatic reading stored. With two presses, a reader that forgets the parcel or the owners of the first press leaves a higher count, and the check inside the step fails at once. This export sets two targets, parcel and owners, and both readers run on each press, so ExpectParked gets both addresses.

The parcel list test needs one small rearrangement. Its parcels variable is declared after the manual step, so the step cannot compare ParcelsTarget with its address. I declare the variable before the step instead. The step then also checks that ParcelFilter is the empty text before it is replaced with null, which turns the existing comment into something the test verifies.

Two limits are deliberate. The manual step returns bool, so a fatal ASSERT cannot be used inside it; where a null list would crash the next check, the step returns false and the export's result then fails the test. I also leave the number of messages unchecked in the owners case, because whether a failed press shows its own message is probably a matter for the reader and still has to be checked. The existing checks all stay, and the opening comment gains a sentence on the targets parked beforehand.

@@ -4,7 +4,8 @@
  * page found and builds a null-ended list or a record. When the reading fails it falls back to the
  * manual window, where a button press runs the readers on the targets the export parked. The tests
  * swap pages and the manual step to reach each outcome, and compare live block counts to see that
- * repeated reads leave no list behind.
+ * repeated reads leave no list behind. The tests of the manual window start with the record targets
+ * of earlier runs still parked, to see that a press fills the records of the current call alone.
  */
 #include "KnFakeSite.h"
 
@@ -97,9 +98,36 @@
   // The manual mode's button, pressed on the page then shown.
   bool PressReadButton() { return ReadParkedTargets(site.parked, KnTargetReaders()) == 0; }
 
+  // Leaves a record target of every kind parked, as if each export had run before. An export that
+  // fails to null one of them lets its readers fill a variable below.
+  void ParkEarlierTargets() {
+    site.parked.OwnersTarget = &earlierOwners;
+    site.parked.ParcelsTarget = &earlierParcels;
+    site.parked.ParcelTarget = &earlierParcel;
+    site.parked.TitleDeedTarget = &earlierTitleDeed;
+  }
+  // The record targets the export under test has parked; null stands for a kind it does not fill.
+  // None of these exports fills a whole title deed.
+  void ExpectParked(TVlastnikItem*** owners, TPozemekItem*** parcels, TPozemekItem** parcel) const {
+    EXPECT_EQ(site.parked.OwnersTarget, owners);
+    EXPECT_EQ(site.parked.ParcelsTarget, parcels);
+    EXPECT_EQ(site.parked.ParcelTarget, parcel);
+    EXPECT_EQ(site.parked.TitleDeedTarget, nullptr);
+  }
+  void ExpectEarlierTargetsLeftAlone() const {
+    EXPECT_EQ(earlierOwners, nullptr);
+    EXPECT_EQ(earlierParcels, nullptr);
+    EXPECT_EQ(earlierParcel, nullptr);
+    EXPECT_EQ(earlierTitleDeed, nullptr);
+  }
+
   KnFakeSite site;
   KnFakeSiteScope scope{site};
   MessageSink messages;
+  TVlastnikItem** earlierOwners = nullptr;
+  TPozemekItem** earlierParcels = nullptr;
+  TPozemekItem* earlierParcel = nullptr;
+  TLVItemResult* earlierTitleDeed = nullptr;
 };
 
 // Held as UTF-8 while the messages are in code page 1250, so comparisons convert it first. The two
@@ -203,10 +231,13 @@
   // An empty filter selects nothing: message, then the manual window without another.
   TitleDeedPage({{"'Pozemky'", ParcelRowsJson({{"https://kn.test/P/1", "1\t1"}})}});
   site.pages["https://kn.test/P/1"] = ParcelDetailPage("1", "10");
+  TPozemekItem** parcels = nullptr;
   int presses = 0;
   std::size_t liveAfterFirst = 0;
   site.manual = [&] {
     ++presses;
+    ExpectParked(nullptr, &parcels, nullptr);
+    EXPECT_STREQ(site.parked.ParcelFilter, "");
     // The call parked its empty filter, which would select nothing again. With null the press
     // reads the whole table.
     site.parked.ParcelFilter = nullptr;
@@ -219,8 +250,9 @@
     site.current = KnSitePage(kKnTitleDeedSearchPath);
     return PressReadButton();
   };
-  TPozemekItem** parcels = nullptr;
+  ParkEarlierTargets();
   EXPECT_EQ(GetPozemkyKN(&parcels, 727181, 1234, "", 0, nullptr, nullptr), 0);
+  ExpectEarlierTargetsLeftAlone();
   // Counts openings of the manual window, not button presses: the one opening contains two
   // presses.
   EXPECT_EQ(presses, 1);
@@ -345,6 +377,53 @@
   EXPECT_EQ(messages.Shown().back().text, cp1250::FromUtf8(kReadFailed));
 }
 
+TEST_F(ParcelExportsTest, TheManualWindowFillsTheOwnersAndTheirMarkAnewOnEveryPress) {
+  // Each page has one header and one owner with a share and no partner, so the lists read from them
+  // take the same number of blocks.
+  const KnFakeSite::Page stateRight = {
+      {"'Vlastníci, jiní oprávnění'",
+       OwnersJson({{"Právo hospodařit s majetkem státu", "", 0}, {"Úřad", "1/1", 0}})}};
+  const KnFakeSite::Page ownership = {
+      {"'Vlastníci, jiní oprávnění'", OwnersJson({{"Vlastnické právo", "", 0}, {"Obec", "1/1", 0}})}};
+  // No owners table, so the automatic reading leads to the manual window.
+  TitleDeedPage({});
+  const std::size_t live = WebDeskLiveBlocks();
+  TVlastnikItem** owners = nullptr;
+  bool otherRight = true;
+  site.manual = [&] {
+    ExpectParked(&owners, nullptr, nullptr);
+    EXPECT_EQ(site.parked.OwnersFlagTarget, &otherRight);
+    // The page still lacks the table: the press reads nothing and leaves the list and the flag.
+    EXPECT_FALSE(PressReadButton());
+    EXPECT_EQ(owners, nullptr);
+    EXPECT_TRUE(otherRight);
+    // Set to false first, so the next press has to write the flag itself.
+    otherRight = false;
+    TitleDeedPage(stateRight);
+    if (!PressReadButton() || owners == nullptr || owners[0] == nullptr) return false;
+    EXPECT_STREQ(owners[0]->Nazev, "Úřad"_cp);
+    EXPECT_EQ(owners[0]->TypPrava, 1);
+    EXPECT_TRUE(otherRight);
+    const std::size_t liveAfterFirst = WebDeskLiveBlocks();
+    // Another deed under the same address: its owners take the place of the list just read.
+    TitleDeedPage(ownership);
+    const bool read = PressReadButton();
+    EXPECT_EQ(WebDeskLiveBlocks(), liveAfterFirst);
+    return read;
+  };
+  ParkEarlierTargets();
+  EXPECT_EQ(GetVlastniciKN(&owners, 727181, 1234, &otherRight, 0, nullptr, nullptr), 0);
+  ExpectEarlierTargetsLeftAlone();
+  ASSERT_NE(owners, nullptr);
+  ASSERT_NE(owners[0], nullptr);
+  EXPECT_STREQ(owners[0]->Nazev, "Obec");
+  EXPECT_EQ(owners[0]->TypPrava, 0);
+  EXPECT_EQ(owners[1], nullptr);
+  EXPECT_FALSE(otherRight);
+  FreeVlastniciKN(owners);
+  EXPECT_EQ(WebDeskLiveBlocks(), live);
+}
+
 TEST_F(ParcelExportsTest, TheParcelWithOwnersAndOneOwnersListAfterEveryPress) {
   // The order matters to the second part of this test, which takes element 0, the attributes, to
   // build a page without owners.
@@ -382,10 +461,18 @@
   // Swaps the page under the address already shown. The played site looks its page up for each
   // script, so the press sees the owners without a navigation.
   site.manual = [&] {
+    ExpectParked(&owners, nullptr, &parcel);
     ParcelSearchPage(parcelPage);
-    return PressReadButton();
+    if (!PressReadButton()) return false;
+    const std::size_t liveAfterFirst = WebDeskLiveBlocks();
+    // A second press reads both again: the parcel and the owners of the first are released.
+    const bool read = PressReadButton();
+    EXPECT_EQ(WebDeskLiveBlocks(), liveAfterFirst);
+    return read;
   };
+  ParkEarlierTargets();
   EXPECT_EQ(GetPozemekKN(&parcel, &owners, 727181, "2150", nullptr, 0, nullptr, nullptr), 0);
+  ExpectEarlierTargetsLeftAlone();
   ASSERT_NE(parcel, nullptr);
   ASSERT_NE(owners, nullptr);
   EXPECT_STREQ(owners[0]->Nazev, "Novák Jan"_cp);
